The serial device contract checks several of its limits from one side only. Four data bits, a negative output buffer size and a read buffer smaller than what has arrived are not tried. Nothing checks that a refused second event wait or write leaves both signals unset, or that a new wait resets a signal that is still set. If a UART accepts none of the tried rates, the test should say so plainly. The port relies on these rules alone, so please cover these cases for each kind of device, skipping the small-buffer reads where the line cannot be fed.

The contract suite is what holds each kind of device to the rules the port relies on, so a limit that it checks from one side is a limit that a device may get wrong on the other. I look for places where the header already promises something and the checks stop just short of it. I want no new promises, because all four kinds of device have to pass as they stand.

The impossible lines are the first such place. The present cases are rate 0, nine data bits and one and a half stop bits. `LineSettings` documents `byteSize` as 5 to 8, so nine is the neighbour above the range, and the neighbour below it is missing. A device that tests only `byteSize > 8` returns EINVAL for the present nine-bit line and passes. With a `fourBits` line in the same list, that device accepts a `byteSize` of 4 and fails. I choose 4 rather than 0 because it sits right at the boundary, and a check that merely looks for an unset field would also catch 0.

The same test has a quieter edge just before those lines. `kept` is assigned only when a rate has been accepted, and it probably still holds an initial 0 if a UART refuses each rate tried. The refusals that follow would then probably be compared with a line that was never set, and the failure would point at the wrong rule. An `ASSERT_NE` on `kept` stops the test there with a message that names the real cause. It should not fail any device that works today, since a usable device has to run at least one of the rates.

The buffer sizes show the same imbalance. Zero is tried on the input side and on the output side, and the comment there explains why: a check of only one size must not pass. The negative size is tried only as `SetupBuffers(-1, 1024)`. A device that rejects `inputSize <= 0 || outputSize == 0` returns EINVAL for all three present refusals, yet it accepts `SetupBuffers(1024, -1)`. Calling it with -1 on the output side and expecting EINVAL closes that hole by the reasoning the comment already gives.

Next come the refused second starts. For the event wait, the present lines check that the second start returns `kErrorInvalidParameter` and that the first wait still reports `kErrorIoIncomplete`. They say nothing about the signals after the refusal. The header says that a signal is set when its operation completes. Here the first wait has not completed and the second has not started, so neither signal may be set. A device that sets the caller's signal when it refuses the second start passes today although a thread waiting on that signal would wake for nothing. Checking both `event` and `second` catches it.

The second write has the same gap, so it gets the same treatment. After the refusal I check that `otherDone` is not set and that `done` is still not set. The rig promises that a write of the stalled size cannot finish before a purge, and the purge comes later in the test, so the check on `done` does not race with a normal completion. It also has to stand before the thread that calls `WriteResult` is started, so that the expectation clearly belongs to the refusal.

The end of the event wait test offers one more edge at little cost. At that point the new mask has ended the wait, `events` is 0 and `event` is set. The header says that a signal is reset when an operation starts, which matters most when the caller reuses a signal that is already set, as it is here. I start another wait with the same `event`, expect `kErrorIoPending`, and expect the signal to be clear and the result to be incomplete. A device that forgets the reset would leave `event` set, and the caller would take an unfinished wait for a finished one. Since nothing has been written or received in this test, pending is the right answer for the new wait.

That last wait is still pending when the test ends. This is safe because `event` belongs to the fixture, so it outlives the test body, and the fixture probably destroys the device before its signals. I would not do the same with a local `Signal`, because a device could then set an object that no longer exists. The refused `second` is local, but no operation holds it.

The largest gap is in reading. `StartRead` promises to read at most `buffer.size()` bytes, but that bound is only tested when more bytes are waiting than fit, and the existing read test probably offers a buffer with ample room. I want a separate test here, because a drain over several reads would blur a test that is about a single read and an empty one. It feeds seven bytes, waits for `EV_RXCHAR` and then reads repeatedly with room for three.

For those seven bytes the reads must return 3, 3 and 1, and `inputQueue` must go to 4, 1 and 0. Each vector has four elements filled with 0xEE, and the device is given a span of only the first three. The fourth element must still be 0xEE afterwards, and 0xEE is not among the bytes sent, so a write past the span is noticed. A device that throws away what does not fit returns 3 the first time but then reports a queue other than 4. One that returns the rest in the wrong order fails the final comparison with `sent`.

The last read has room for three bytes but only one is left, so it may go pending until the total time-out. I therefore set `readTotalConstant` to 20, as a read that cannot fill its buffer needs something to end it. The expected count is the smaller of the room and the bytes left, so it is at least 1 inside the loop. Because that count is an `ASSERT_EQ`, a device that returns nothing ends the test instead of looping for ever. Each read accepts either an immediate result or a pending one, since the contract allows both.

`Receive` returns false for a rig that cannot feed its line. Without input this test has nothing to check, so it calls `GTEST_SKIP` with a reason, which is more honest in the report than an empty pass. The new code needs `<algorithm>` for `std::min` and `<span>` for the partial view of the buffer. The span type already comes in through the device header, but I prefer to include what the test names itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <span>
 
 namespace railvox::testing {
 namespace {
@@ -86,12 +88,17 @@
         EXPECT_EQ(back, RawLine(baud)); // no flow control crept in
         kept = baud;
     }
+    // Without an accepted rate there is no known line for the refusals below to leave in force.
+    ASSERT_NE(kept, 0u) << "the device accepted none of the rates";
     // Each of these lines has one impossible field and is otherwise valid, so each refusal can be
-    // put down to that field: rate 0, nine data bits, one and a half stop bits.
-    LineSettings noRate = RawLine(0), nineBits = RawLine(19200), oneAndAHalf = RawLine(19200);
+    // put down to that field: rate 0, nine data bits, four data bits, one and a half stop bits.
+    // Nine and four are the neighbours of the valid range, 5 to 8.
+    LineSettings noRate = RawLine(0), nineBits = RawLine(19200), fourBits = RawLine(19200),
+                 oneAndAHalf = RawLine(19200);
     nineBits.byteSize = 9;
+    fourBits.byteSize = 4;
     oneAndAHalf.stopBits = StopBits::OnePointFive;
-    for (const LineSettings& impossible : {noRate, nineBits, oneAndAHalf}) {
+    for (const LineSettings& impossible : {noRate, nineBits, fourBits, oneAndAHalf}) {
         EXPECT_EQ(device->SetLineSettings(impossible), EINVAL);
         LineSettings back;
         ASSERT_EQ(device->GetLineSettings(back), 0);
@@ -108,7 +115,9 @@
     // sizes does not pass.
     EXPECT_EQ(device->SetupBuffers(0, 1024), EINVAL);
     EXPECT_EQ(device->SetupBuffers(1024, 0), EINVAL);
+    // A negative size is tried on each side for the same reason.
     EXPECT_EQ(device->SetupBuffers(-1, 1024), EINVAL);
+    EXPECT_EQ(device->SetupBuffers(1024, -1), EINVAL);
 }
 
 TEST_P(SerialDeviceContractTest, AWriteCompletesAtOnceOrPendingAndItsBytesLeaveIntactAndInOrder)
@@ -186,6 +195,9 @@
     // still incomplete.
     EXPECT_EQ(device->StartEventWait(events, second), kErrorInvalidParameter);
     EXPECT_EQ(device->EventWaitResult(events), kErrorIoIncomplete);
+    // Nothing has completed, so neither signal may wake anyone.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(second.IsSet());
 
     ASSERT_EQ(device->SetEventMask(EV_TXEMPTY | EV_RXCHAR), 0);
     // Filled with ones so that the 0 expected below must have been written by EventWaitResult and
@@ -193,6 +205,13 @@
     events = 0xFFFF;
     ASSERT_EQ(Awaited(events), 0);
     EXPECT_EQ(events, 0u);
+
+    // The ended wait makes room for the next. `event` is still set from the last one, and the new
+    // wait must reset it, or the caller would take unfinished work for finished.
+    EXPECT_TRUE(event.IsSet());
+    ASSERT_EQ(device->StartEventWait(events, event), kErrorIoPending);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(device->EventWaitResult(events), kErrorIoIncomplete);
 }
 
 TEST_P(SerialDeviceContractTest, OneWriteAtATimeAndAPurgeEndsAPendingOne)
@@ -208,6 +227,9 @@
     std::size_t other = 0;
     Signal otherDone;
     EXPECT_EQ(device->StartWrite(std::vector<std::uint8_t>{1}, other, otherDone), kErrorInvalidParameter);
+    // The refused write never started and the first one goes on, so neither signal may be set.
+    EXPECT_FALSE(otherDone.IsSet());
+    EXPECT_FALSE(done.IsSet());
 
     // WriteResult blocks until the write ends, so it runs on a thread of its own while this one
     // purges. The order does not matter: if the purge comes first, the result must still be
@@ -262,6 +284,46 @@
     EXPECT_TRUE(done.IsSet());
 }
 
+TEST_P(SerialDeviceContractTest, AReadIntoASmallBufferLeavesTheRestForTheNextInOrder)
+{
+    ASSERT_EQ(device->SetLineSettings(RawLine(19200)), 0);
+    CommTimeouts timeouts;
+    // The last read has room for more than is left, so it needs a time-out to end it.
+    timeouts.readTotalConstant = 20;
+    ASSERT_EQ(device->SetTimeouts(timeouts), 0);
+    ASSERT_EQ(device->SetEventMask(EV_RXCHAR), 0);
+    std::uint32_t events = 0;
+    ASSERT_EQ(device->StartEventWait(events, event), kErrorIoPending);
+    const std::vector<std::uint8_t> sent{0x00, 0x0A, 0x0D, 0x7F, 0xFF, 0x11, 0x13};
+    if (!rig->Receive(sent))
+        GTEST_SKIP() << "this rig cannot feed its line";
+    ASSERT_EQ(Awaited(events), 0);
+
+    // Seven bytes with room for three at a time come as 3, 3 and 1.
+    constexpr std::size_t room = 3;
+    constexpr std::uint8_t untouched = 0xEE; // not among the bytes sent
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < sent.size()) {
+        // One byte longer than the span the device is given, to show a write past its end.
+        std::vector<std::uint8_t> buffer(room + 1, untouched);
+        std::size_t read = 0;
+        int result = device->StartRead(std::span(buffer).first(room), read, done);
+        if (result == kErrorIoPending)
+            result = device->ReadResult(read);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(done.IsSet());
+        // At least 1 is expected here, so a read that takes nothing ends the test, not hangs it.
+        ASSERT_EQ(read, std::min(room, sent.size() - taken.size()));
+        EXPECT_EQ(buffer[room], untouched);
+        taken.insert(taken.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+        std::uint32_t errors = 0;
+        QueueStatus status;
+        ASSERT_EQ(device->ClearError(errors, status), 0);
+        EXPECT_EQ(status.inputQueue, static_cast<int>(sent.size() - taken.size()));
+    }
+    EXPECT_EQ(taken, sent);
+}
+
 TEST_P(SerialDeviceContractTest, ModemLinesAreSetAndNoticesComeOnce)
 {
     for (ModemControl control :
